The instrument strip's current index is a bare row number, so inserting or removing a button above the selected one makes a different instrument current without any signal, and removing a selected last button can leave the index past the end. The current index should stay with its instrument when rows are inserted or removed. If the current instrument itself is removed, the button that takes its row becomes current, or the new last button if none does. currentIndexChanged should announce any resulting change of number. An index that stands on no row should stay as it was set.

The current index is stored in m_currentIndex as a plain int. In the code I am looking at, only setCurrentIndex writes it and emits currentIndexChanged. InsertItem and RemoveInstrument both change which instrument stands at a given row, yet neither touches m_currentIndex. The number therefore survives a structural change, while its meaning does not.

Take a list with EURUSD, USDJPY and GBPUSD at rows 0, 1 and 2, and call SelectInstrument with USDJPY, so that m_currentIndex is 1. Inserting AUDUSD at row 0 moves USDJPY to row 2. Today m_currentIndex stays 1, which is now EURUSD, and no signal says that the selection has moved to another instrument. With the new behaviour the index becomes 2 and currentIndexChanged is emitted once.

Removal has the same fault in the other direction. With the same three rows and USDJPY current, removing EURUSD leaves m_currentIndex at 1, which is now GBPUSD. It should become 0. If GBPUSD is current at row 2 and is itself removed, the index today stays 2 while only rows 0 and 1 remain, so it points past the end. It should become 1.

This matters because the strip binds to the current index. A QML view probably shifts its own current item when rows are inserted before it, so the view and the model can disagree until somebody sets the index again. GraphFrameWidget passes an absolute index to setCurrentIndex. Such a call still works as it does now, and it emits nothing when the list has already arrived at that number.

The rule for insertion is short. If the inserted row is at or before the current one, the current index grows by one; otherwise it stays. The comparison has to include equality, because inserting at the current row pushes the current instrument down. In the three-row example with USDJPY at 1, an insertion at 1 gives 2, and an insertion at 2 leaves 1.

For removal there are three cases. A removed row before the current one lowers the index by one, and a removed row after it changes nothing. When the current row itself goes, I keep the number, so that the next button moves up into the selection. Only when the removed row was the last one does the index step back. When the only row goes, the index stays 0, which is also what happens today.

setCurrentIndex deliberately accepts values outside the row count, and I do not want to change that. A caller may set -1, or may set 2 before the third row exists. Shifting such a number would be wrong, because no instrument stands behind it. Both rules therefore first ask whether the index is on a listed row, using the row count from before the change, and return it untouched if it is not. This also covers an empty list: inserting the first item at row 0 leaves an index of 0 alone, although 0 is not before 0.

One consequence is worth knowing. If the index is 0 and the list is filled by inserting each new item at row 0, the first item becomes current when it arrives and then keeps the selection as it moves down. After three such insertions the index is 2, where today it is 0. That follows directly from the request, but a caller that prepends rows and expects row 0 to be current afterwards has to say so with setCurrentIndex.

I considered remembering the key of the selected instrument and looking it up after each change. That would need state to be kept outside these functions, and keys may repeat: RemoveInstrument already documents that only the first match goes. With a repeated key, a lookup could jump to the wrong button. Arithmetic on rows has neither problem, because InsertItem and RemoveInstrument both know exactly which row they change.

A QPersistentModelIndex held across the change is the other obvious candidate, since Qt updates such indexes itself. It would only give me the new row once endInsertRows or endRemoveRows has run, however, and by then the views have already been notified. It also becomes invalid when the current row is removed, so the neighbour rule would still have to be written by hand. Three small free functions in an unnamed namespace are simpler, and they need no new member in the class.

The order of the steps matters. I update m_currentIndex between the begin and end calls, so that a slot reacting to rowsInserted or rowsRemoved reads an index that fits the new rows. I read the old value only after beginInsertRows or beginRemoveRows, so a slot that sets the index in response to the "about to" signal is not overwritten with a stale number. The signal currentIndexChanged follows after the end call, when the model is no longer in the middle of a row operation. In RemoveInstrument I emit it last, after the item is deleted.

I emit only when the number actually changes, which matches setCurrentIndex. When the current button is removed and the next one takes its row, the property value is the same, so no currentIndexChanged is sent; a listener that cares about the instrument behind the number learns of it from rowsRemoved. In InsertItem I also create the item and connect its dataChanged before beginInsertRows, so that only the container and the index change inside the row operation.

The main thing still to check is any code that listens to currentIndexChanged and drives a second container. It now hears the signal from inside InsertInstrument or RemoveInstrument, so if its own page is added or removed only afterwards, it could briefly select the wrong page. Code that corrects the index relative to its present value after a removal would also shift twice. Code that sets an absolute row is unaffected.

Tests should pin the index and the count of currentIndexChanged for insertions before, at and after the current row, and for removals before, at and after it. They should include removing the current last row, removing the only row, and an index of -1 or one past the end, which must stay put. One more test should read currentIndex from a slot on rowsInserted and expect the shifted value there, because that fixes the order of the steps.

@@ -2,7 +2,8 @@
  * Holds the button strip's instruments as a flat Qt list model that owns heap items, one per row
  * in button order. Each item signals its own property changes, and the list relays them as row
  * dataChanged so the QML view repaints that button. Rows are found by key with a linear search,
- * and the current index is a separate property that the strip binds to.
+ * and the current index is a separate property that the strip binds to. Inserting or removing rows
+ * moves that index along with its instrument, so the selected button stays the selected one.
  */
 #include "brisolt/frames/InstrumentsList.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace Model {
+
+namespace {
+
+// Whether the current index stands on one of the count rows. A negative index, an index set ahead
+// of its row and the 0 of an empty list do not.
+bool standsOnRow(int current, int count)
+{
+    return current >= 0 && current < count;
+}
+
+// The current index after one row is inserted at the given place; count is the number of rows
+// before the insertion. An insertion at the current row pushes that row down, so it counts as
+// one before it.
+int currentAfterInsert(int current, int inserted, int count)
+{
+    if (!standsOnRow(current, count))
+        return current;
+    return inserted <= current ? current + 1 : current;
+}
+
+// The current index after the given row is removed; count is the number of rows before the
+// removal.
+int currentAfterRemove(int current, int removed, int count)
+{
+    if (!standsOnRow(current, count))
+        return current;
+    if (removed < current)
+        return current - 1;
+    // The current row itself goes and no row moves up into its place: the new last row is taken,
+    // or 0 when the list is empty now.
+    if (removed == current && current == count - 1)
+        return std::max(current - 1, 0);
+    // Either a later row goes, or the next row moves up and becomes the current one.
+    return current;
+}
+
+} // namespace
 
 InstrumentsListItem::InstrumentsListItem(const QString& key, const QString& name, QObject* parent)
     : QObject(parent), m_key(key), m_name(name)
@@ -93,12 +131,23 @@
 {
     // Clamped to the row count, so -5 inserts at 0 and 10 with 3 items appends at 3.
     index = std::clamp(index, 0, int(m_items.size()));
-    beginInsertRows(QModelIndex(), index, index);
     auto* item = new InstrumentsListItem(key, name);
     // Lets the list turn an item's own property changes into a model dataChanged for its row.
     connect(item, &InstrumentsListItem::dataChanged, this, &InstrumentsList::OnItemDataChanged);
+
+    beginInsertRows(QModelIndex(), index, index);
+    // The current index moves together with the rows, so whoever handles rowsInserted already reads
+    // the index that fits them. It is read only now, because a handler of rowsAboutToBeInserted may
+    // have set it.
+    const int before = m_currentIndex;
+    m_currentIndex = currentAfterInsert(before, index, int(m_items.size()));
+    const bool moved = m_currentIndex != before;
     m_items.insert(m_items.begin() + index, item);
     endInsertRows();
+
+    // Announced once the row operation is complete.
+    if (moved)
+        emit currentIndexChanged();
 }
 
 void InstrumentsList::RemoveInstrument(const QString& key)
@@ -110,16 +159,26 @@
     // so views never reach a freed item during the removal. When keys repeat, only the first match
     // goes.
     beginRemoveRows(QModelIndex(), row, row);
+    // As in InsertItem, the current index changes together with the rows.
+    const int before = m_currentIndex;
+    m_currentIndex = currentAfterRemove(before, row, int(m_items.size()));
+    const bool moved = m_currentIndex != before;
     InstrumentsListItem* item = m_items[size_t(row)];
     m_items.erase(m_items.begin() + row);
     endRemoveRows();
     delete item;
+
+    // Nothing is announced when the next row takes the place of the removed current one: the
+    // number is the same, and rowsRemoved has told of the change.
+    if (moved)
+        emit currentIndexChanged();
 }
 
 void InstrumentsList::SelectInstrument(const QString& key)
 {
     const int row = IndexOf(key);
-    // An unknown key leaves the current index unchanged.
+    // An unknown key leaves the current index unchanged. A known one stays selected while other
+    // rows are inserted or removed around it.
     if (row >= 0)
         setCurrentIndex(row);
 }
@@ -145,7 +204,8 @@
 
 void InstrumentsList::setCurrentIndex(int index)
 {
-    // Not clamped to the row count; a repeated value emits nothing.
+    // Not clamped to the row count; a repeated value emits nothing. An index that stands on no row
+    // is kept as given: insertions and removals move it only once it has a row.
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
